The save and restore of a registry subtree are harder to follow than they need to be. Reading a key drags a success flag through both enumerations. The restore mixes checking the payload with writing to the registry and reports damage from many separate places. The record marks are bare letters repeated on both sides. Please simplify this so that the format and the failure paths are easy to check. The payload format, the results and the order of registry writes must stay. After an incomplete save, the leftover payload may omit the value whose data failed to read.

The payload has a small format, a tag followed by key records and value records, but the present code makes it awkward to verify. The writing side puts out a bare 'K' and one append call ahead of an enumeration loop, and a bare 'V' and then a few append calls in the middle of it. The reading side compares against the same bare letters in the middle of RestoreRegistrySubtree. To confirm that the two sides agree, I have to pick the format out of code that is mainly about something else.

SaveKey is the first thing I want to simplify. Once the key is open, the function cannot simply return on a failure, because it still has to call Close. It therefore carries a flag named whole. A failed QueryCounts clears it, a failed QueryValue clears it, both loop conditions test it, and two count comparisons can clear it as well. Nothing ever sets it back to true, so it is really an early return that has been spread over the whole function.

The flag also has an odd side effect. When QueryValue fails, the loop body carries on and appends a 'V' record with whatever type and data happen to hold, and only then does the loop condition stop it. The present comment admits this. The result is still right, since SaveKey returns false, but a reader has to work out that the bogus record does no harm.

My solution is to separate the key's lifetime from reading it. SaveKey keeps opening the key, closing it and returning the answer. A new helper, SaveOpenKey, receives the open key and returns false at the first thing it cannot read whole. Since Close sits after the one call to the helper, every path that opened the key closes it exactly once, and the helper needs no flag.

I considered a small scope guard that closes the key in its destructor, which would also allow early returns. It would need a class of its own, with a store pointer and a key, for a single use. A plain function split gives the same guarantee with less machinery, and the open and close calls stay next to each other where they can be compared.

Take a key with two values, A and B, where QueryCounts reports two values and reading B's data fails. Today the payload gets the key record, the record of A and then a record of B with unreliable contents. After that seen is 2, which matches values, and only whole makes SaveKey return false. With SaveOpenKey, the key record and the record of A are appended, the failure on B returns false at once, and SaveKey closes the key and returns false. The answer is the same, but the leftover payload has no record for B.

That leftover is the one difference a caller could observe, and I accept it. A payload from an incomplete save is not a usable copy of the key, and the quarantine job switches on the result of SaveRegistrySubtree, so it probably discards the string in that case. I still have to check that nothing looks at those bytes. I move the key record ahead of QueryCounts, so a failure there leaves the same bytes as it does now.

The count comparisons must survive the split, because they detect an enumeration that ended early at a name too long to read. If values is 3 and EnumValue stops after 2 names, seen is 2 and the present code clears whole, which also skips the sub-key loop. The helper returns false at the same point, before EnumKey is called. For the sub-keys, the final comparison simply becomes the return value.

The restore has a similar problem of mixed concerns. RestoreRegistrySubtree checks the tag, walks the records, validates relative paths and rejects an empty key list, and returns SubtreeRestore::kDamaged from each of these places. Only after that does it start on the entries. The rule that the payload is checked whole before anything is written holds, but it holds only because of the order of statements in one long function.

I move the checking into ParsePayload, which fills the vector of KeyEntry and answers true or false. RestoreRegistrySubtree then maps false to kDamaged in one place and goes on to its loop over keys. ParsePayload has no RegistryStore parameter, so it cannot write to the registry, and the signature itself now shows that checking comes first. The views in the entries still point into the caller's payload, which lives for the whole call.

Some smaller awkward points disappear with this. The loop asks AtEnd and then calls Byte while ignoring its result, with two comments to justify that. Byte already returns false exactly when at_ has reached the size, so it can serve as the loop condition, and AtEnd is no longer needed. The path test moves into StaysBelowKey, phrased positively, and it accepts and refuses the same paths: the empty path passes, while "..\Run" and "\x" do not.

I also turn kTag into a string_view. The separate length test before the tag comparison then becomes unnecessary, because substr clamps to the payload's end. For the three bytes "QXK", the present code stops at the size test, since 3 is less than 4. The new code compares "QXK" with "QXKT", finds them unequal and returns false, so the result is kDamaged either way. A payload of only "QXKT" yields no keys and remains damaged through the final check on the vector.

For the format itself, kKeyMark and kValueMark are used by both sides, and AppendKeyRecord and AppendValueRecord spell out the two layouts next to each other. The bytes do not change: a key record for the key itself is still 'K' and a zero length, five bytes in total. That matters because quarantine files written earlier must still restore. I leave the length and type encoding in AppendU32 and AppendText alone for the same reason.

A test should pin the exact bytes of a small subtree with one value and one sub-key, and then restore it. It should also make QueryCounts, QueryValue and each enumeration fail in turn, and expect kIncomplete with every opened key closed. On the restore side, a short tag, a tag alone, a value record before any key, an unknown mark and a record cut in the middle should each give kDamaged with no call that changes the store.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr char kTag[4] = {'Q', 'X', 'K', 'T'};
+constexpr std::string_view kTag = "QXKT";
+// The byte each record starts with.
+constexpr char kKeyMark = 'K';
+constexpr char kValueMark = 'V';
 
 // Low byte first: 0x01020304 is written as 04 03 02 01.
 void AppendU32(std::string* out, uint32_t v) {
@@ -28,11 +31,24 @@
   out->append(text.data(), text.size());
 }
 
+// The two records of a payload; ParsePayload reads them back.
+void AppendKeyRecord(std::string* out, std::string_view relative) {
+  out->push_back(kKeyMark);
+  AppendText(out, relative);
+}
+
+void AppendValueRecord(std::string* out, std::string_view name, uint32_t type, std::string_view data) {
+  out->push_back(kValueMark);
+  AppendText(out, name);
+  AppendU32(out, type);
+  AppendText(out, data);
+}
+
 // Reads the pieces of a payload, never past its end.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // False only at the end of the bytes.
   bool Byte(char* c) {
     if (at_ >= bytes_.size()) return false;
     *c = bytes_[at_++];
@@ -73,9 +89,61 @@
   std::vector<ValueEntry> values;
 };
 
+// A relative path never climbs out of the key or names another hive: "..\Run" and "\x" are refused.
+bool StaysBelowKey(std::string_view relative) {
+  if (relative.empty()) return true;
+  return relative.find("..") == std::string_view::npos && relative.front() != '\\' && relative.back() != '\\';
+}
+
+// Reads a whole payload into its keys, in the order they were saved; false when it is damaged.
+bool ParsePayload(std::string_view payload, std::vector<KeyEntry>* keys) {
+  if (payload.substr(0, kTag.size()) != kTag) return false;
+  Reader reader(payload.substr(kTag.size()));
+  char mark = 0;
+  while (reader.Byte(&mark)) {
+    if (mark == kKeyMark) {
+      keys->emplace_back();
+      KeyEntry& entry = keys->back();
+      if (!reader.Text(&entry.path) || !StaysBelowKey(entry.path)) return false;
+    } else if (mark == kValueMark && !keys->empty()) {
+      ValueEntry value;
+      if (!reader.Text(&value.name) || !reader.U32(&value.type) || !reader.Text(&value.data)) return false;
+      keys->back().values.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  // A payload holding only the tag is damaged.
+  return !keys->empty();
+}
+
 // An empty relative path names the key itself; "a\b" gives display + "\a\b".
 std::string Below(const std::string& display, std::string_view relative) {
   return relative.empty() ? display : display + "\\" + std::string(relative);
+}
+
+// Appends the records of an open key and its values to the payload and
+// collects the paths of its sub-keys; false at the first of them that could
+// not be read whole. The caller closes the key.
+bool SaveOpenKey(RegistryStore* store, RegKey key, const std::string& relative, std::string* payload,
+                 std::vector<std::string>* children) {
+  AppendKeyRecord(payload, relative);
+  uint32_t sub_keys = 0, values = 0;
+  // The counts are compared against what the two enumerations actually saw, further down.
+  if (store->QueryCounts(key, &sub_keys, &values) != 0) return false;
+  std::string name, data;
+  uint32_t seen = 0;
+  for (; store->EnumValue(key, seen, &name); ++seen) {
+    uint32_t type = 0;
+    if (store->QueryValue(key, name, &type, &data) != 0) return false;
+    AppendValueRecord(payload, name, type, data);
+  }
+  // An enumeration that ended early (a name too long to read) would leave
+  // something out that the deletion would then take.
+  if (seen != values) return false;
+  for (seen = 0; store->EnumKey(key, seen, &name); ++seen)
+    children->push_back(relative.empty() ? name : relative + "\\" + name);
+  return seen == sub_keys;
 }
 
 // Reads one key's values and sub-key names into the payload; false when
@@ -85,30 +153,7 @@
   RegKey key = 0;
   // A nonzero return is a failure; nothing has been appended to the payload yet.
   if (OpenKeyPath(store, Below(display, relative), KeyAccess::kRead, &key) != 0) return false;
-  bool whole = true;
-  uint32_t sub_keys = 0, values = 0;
-  // The counts are compared against what the two enumerations actually saw, further down.
-  if (store->QueryCounts(key, &sub_keys, &values) != 0) whole = false;
-  payload->push_back('K');
-  AppendText(payload, relative);
-  std::string name, data;
-  uint32_t seen = 0;
-  // A value whose data failed to read is still appended, but whole then ends the loop and the
-  // caller reports kIncomplete.
-  for (; whole && store->EnumValue(key, seen, &name); ++seen) {
-    uint32_t type = 0;
-    if (store->QueryValue(key, name, &type, &data) != 0) whole = false;
-    payload->push_back('V');
-    AppendText(payload, name);
-    AppendU32(payload, type);
-    AppendText(payload, data);
-  }
-  // An enumeration that ended early (a name too long to read) would leave
-  // something out that the deletion would then take.
-  if (seen != values) whole = false;
-  for (seen = 0; whole && store->EnumKey(key, seen, &name); ++seen)
-    children->push_back(relative.empty() ? name : relative + "\\" + name);
-  if (seen != sub_keys) whole = false;
+  const bool whole = SaveOpenKey(store, key, relative, payload, children);
   store->Close(key);
   return whole;
 }
@@ -118,7 +163,7 @@
 SubtreeSave SaveRegistrySubtree(RegistryStore* store, const std::string& display, size_t limit,
                                 std::string* payload) {
   // assign drops anything the payload held before.
-  payload->assign(kTag, sizeof kTag);
+  payload->assign(kTag);
   // Parents first, each key's sub-keys in enumeration order.
   std::vector<std::string> pending = {std::string()};
   while (!pending.empty()) {
@@ -137,33 +182,9 @@
 }
 
 SubtreeRestore RestoreRegistrySubtree(RegistryStore* store, const std::string& display, std::string_view payload) {
-  if (payload.size() < sizeof kTag || payload.substr(0, sizeof kTag) != std::string_view(kTag, sizeof kTag))
-    return SubtreeRestore::kDamaged;
-  Reader reader(payload.substr(sizeof kTag));
+  // The payload is checked whole before anything is written.
   std::vector<KeyEntry> keys;
-  while (!reader.AtEnd()) {
-    char mark = 0;
-    // The result is ignored on purpose: the loop condition already guarantees a byte is there.
-    reader.Byte(&mark);  // there is one: the reader is not at its end
-    if (mark == 'K') {
-      keys.emplace_back();
-      if (!reader.Text(&keys.back().path)) return SubtreeRestore::kDamaged;
-      // A relative path never climbs out of the key or names another hive.
-      std::string_view path = keys.back().path;
-      // For example, "..\Run" or "\x" is refused before anything is written.
-      if (path.find("..") != std::string_view::npos || (!path.empty() && (path.front() == '\\' || path.back() == '\\')))
-        return SubtreeRestore::kDamaged;
-    } else if (mark == 'V' && !keys.empty()) {
-      ValueEntry value;
-      if (!reader.Text(&value.name) || !reader.U32(&value.type) || !reader.Text(&value.data))
-        return SubtreeRestore::kDamaged;
-      keys.back().values.push_back(value);
-    } else {
-      return SubtreeRestore::kDamaged;
-    }
-  }
-  // A payload holding only the tag is damaged.
-  if (keys.empty()) return SubtreeRestore::kDamaged;
+  if (!ParsePayload(payload, &keys)) return SubtreeRestore::kDamaged;
 
   for (const KeyEntry& entry : keys) {
     const std::string path = Below(display, entry.path);
